A signal that arrives while CTcpSocket is waiting upsets its time-outs. During Connect, it makes the attempt fail at once with a Network error, although the host may still be about to answer. During WaitReadable, the wait starts over with the full time-out, so repeated signals can keep the caller waiting far beyond the limit it asked for, even without end. In both calls a signal should neither fail the wait nor lengthen it: the caller gets the real outcome, or the usual time-out result once timeoutMs has run out. Results without signals stay as they are.

Both waits in this class rest on poll, and the two calls treat an interrupted poll differently. Connect calls poll once and takes whatever comes back. WaitReadable repeats the call for as long as it fails with EINTR. Neither is right for a function that promises a limit in timeoutMs: the first gives up too early and the second can go on too long.

In Connect, the poll follows a non-blocking connect that answered EINPROGRESS or EINTR. The comment there already says that an interrupted connect goes on in the background, and the same holds when the signal arrives a moment later, during the poll. Yet a poll interrupted by a signal returns -1 with errno set to EINTR, and the code after it handles a negative result as a failure of its own. Since every system error except ETIMEDOUT becomes a Network error, the caller is told that the connection failed while the handshake is still under way.

In WaitReadable, the cause is that the do loop passes the same timeout value to every poll. The comment above the loop admits that signals can stretch the wait. A program with a periodic timer signal makes this worse than a small delay: if the signals come closer together than timeoutMs, no single poll ever runs to its end, and on a silent connection the loop does not finish at all.

That matters to the caller, because the SMTP connection passes a value named left to WaitReadable, which is probably what remains of a larger limit for a reply. If so, such a caller does its own accounting and relies on this call to come back on time. It can notice an overrun only after WaitReadable has returned, so the limit has to be kept inside the socket class.

Two examples show the difference. Take WaitReadable with a timeoutMs of 1000, a silent peer and one signal after 900 ms. Today the second poll gets 1000 again, so the call returns false after about 1900 ms. With a deadline, the second poll gets about 100 and the call returns false after about 1000 ms. Now take Connect with a timeoutMs of 5000, a signal after 200 ms and a host that accepts after 300 ms. Today the call ends at 200 ms with a Network error for EINTR. With a deadline, poll runs again with about 4800 ms left, sees the socket become writable, and SO_ERROR then gives the real outcome.

The smallest repair for Connect would be to copy the do loop from WaitReadable, but that would only trade the early failure for the endless wait. Blocking signals around the poll, for instance with ppoll and a mask, would hold back handlers that the rest of the program may need to run promptly, and it would do so for the whole time-out. I prefer to fix the end of the wait once and work out the remaining time before every poll. Both calls need exactly this, so it belongs in three small functions in the anonymous namespace, which leaves the class declaration untouched.

I measure with std::chrono::steady_clock, because the system clock can be set forwards or backwards during a wait, and a deadline on that clock would move with it. For Connect, I take the deadline just before the connect call, after the name has been resolved. The name look-up therefore stays outside the limit, as it does today, and I say so in the comment at the top. Starting the deadline earlier would let a slow look-up use up time that callers get for the connection now, which is a different behaviour and not part of this problem.

The conversion back to milliseconds needs care at both ends. The remaining time is rounded up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. It also means that a timeoutMs of 250 still reaches the first poll as 250 when only microseconds have passed since the deadline was taken. Once the deadline has passed, the remaining time is negative, and poll takes a negative value as a request to wait without limit. So the result must not go below 0.

A remaining time of 0 still leads to one poll. That keeps a timeoutMs of 0 working as a plain check of the present state, and it means that data arriving together with a late signal is still found instead of being reported as a time-out. The retry applies to EINTR alone. Any other negative result goes back at once with errno intact, because no other call comes between poll and the return, so WaitReadable can still hand errno to SystemFailure.

The existing clamp for large values stays, but it moves to the place where the deadline is made, so it is written once instead of twice. A timeoutMs of 4000000000 is still cut to INT_MAX. Because the steady clock never runs backwards, the time left can never be more than the clamped value, so the cast to int is safe on every later round as well. The only new header is <chrono>.

The comments have to follow the code. The remark in WaitReadable that signals stretch the wait becomes false and has to go. In Connect, the remark about the result of poll should name all three cases, since a negative result no longer includes an interruption. The meaning of 0 is unchanged there: it stands for no answer in time.

A test can use a listening socket on the loopback address that accepts and then stays silent, and an interval timer whose handler does nothing. With a signal every 50 ms, WaitReadable(200) should return false well within a second, where the present loop would not return while the signals last. A second case should send data after a few signals and expect true. Connect is harder to pin down, because a loopback connection completes almost at once; a listener with a full backlog would probably keep it pending long enough, and the test should then expect TimedOut and not Network.

@@ -4,7 +4,9 @@
  * then move bytes until Close or the destructor releases it. Every operation but Create first
  * checks for an open descriptor and gives an Internal error when there is none. System errors
  * become Network errors, except ETIMEDOUT, which becomes TimedOut. After a successful Connect the
- * descriptor is blocking again, so WaitReadable is the way to wait with a limit.
+ * descriptor is blocking again, so WaitReadable is the way to wait with a limit. Both waits run to
+ * a deadline fixed before they start, so a signal that arrives meanwhile neither ends nor stretches
+ * them; the name look-up in Connect lies outside that limit.
  */
 #include "platform/TcpSocket.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -32,6 +35,40 @@
 Error NotOpen()
 {
     return MakeError(ErrorKind::Internal, SystemErrorText(EBADF));
+}
+
+// Steady, so that setting the system time during a wait does not move its end.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of timeoutMs that starts now is over.
+Clock::time_point DeadlineAfter(unsigned timeoutMs)
+{
+    // poll takes an int of milliseconds, so larger values are clamped, e.g. 4000000000 becomes
+    // INT_MAX. The time left until the deadline then always fits an int as well.
+    const int timeout = timeoutMs > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs);
+    return Clock::now() + std::chrono::milliseconds(timeout);
+}
+
+// The time left until the deadline as poll takes it: whole milliseconds, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    // Rounded up, so that the last fraction of a millisecond is waited for and not cut off.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative value would make poll wait without a limit.
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls the one entry until it has an event or the deadline passes. The result is that of poll,
+// with errno set when it is negative, but never an interruption: after a signal the wait goes on
+// for the time that is left. Even a passed deadline gets one poll, so an event that is already
+// there is found.
+int PollUntil(pollfd& entry, Clock::time_point deadline)
+{
+    for (;;) {
+        const int rc = ::poll(&entry, 1, MillisecondsLeft(deadline));
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
 }
 
 } // namespace
@@ -85,6 +122,8 @@
     const int flags = ::fcntl(m_fd, F_GETFL);
     if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) != 0)
         return SystemFailure(errno);
+    // Taken after the look-up, so the whole time-out is there for the connection itself.
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     int error = 0;
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = errno;
@@ -92,13 +131,11 @@
         // on in the background, so both wait for the socket to become writable.
         if (error == EINPROGRESS || error == EINTR) {
             pollfd entry{m_fd, POLLOUT, 0};
-            // poll takes an int of milliseconds, so larger values are clamped, e.g. 4000000000
-            // becomes INT_MAX.
-            const int timeout = timeoutMs > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs);
-            const int rc = ::poll(&entry, 1, timeout);
+            // A signal during the wait does not stop the connect, so it does not end the wait either.
+            const int rc = PollUntil(entry, deadline);
             socklen_t length = sizeof error;
-            // A result of 0 means no answer within the time-out; otherwise SO_ERROR holds the
-            // connect's outcome, 0 when connected.
+            // A result of 0 means no answer within the time-out, and a negative one that poll
+            // itself failed; otherwise SO_ERROR holds the connect's outcome, 0 when connected.
             if (rc == 0)
                 error = ETIMEDOUT;
             else if (rc < 0)
@@ -143,12 +180,8 @@
     if (m_fd < 0)
         return NotOpen();
     pollfd entry{m_fd, POLLIN, 0};
-    const int timeout = timeoutMs > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs);
-    int rc;
-    // An interrupted poll starts again with the full time-out, so signals can stretch the wait.
-    do {
-        rc = ::poll(&entry, 1, timeout);
-    } while (rc < 0 && errno == EINTR);
+    // An interrupted poll goes on with the time that is left, so signals cannot stretch the wait.
+    const int rc = PollUntil(entry, DeadlineAfter(timeoutMs));
     if (rc < 0)
         return SystemFailure(errno);
     // A closed or failed connection counts as readable: the receive then reports it.
